The test class exercises position search, replacement and the two colour conversions, but nothing in it calls UpperAsciiText, EqualIgnoringAsciiCase or TextToInt directly. TextToInt matters most. TextToColor turns every failed conversion into 0, so a colour check cannot tell a rejected text from a valid zero. Please cover these three helpers in the existing table-driven style. The checks should include the bytes next to the letter ranges, non-ASCII bytes, texts of different length, the accepted hexadecimal prefixes, and the decimal and hexadecimal range limits. A failed integer conversion must be told apart from 0.

The private slots of TestTextHelpers come in pairs, a _data slot and the slot that runs once per row. There are four pairs: posFrom, replaceAll, colorToText and textToColor. The header under test also declares UpperAscii, UpperAsciiText, EqualIgnoringAsciiCase and TextToInt, and none of these has a slot of its own. A mistake in the upper-casing or comparison helpers would therefore pass through this class unnoticed.

TextToInt is the more interesting case, because it is probably reached indirectly: a text without "#" given to TextToColor is read as a decimal or hexadecimal number. That route loses information, though. TextToColor is documented to give 0 for anything that does not convert, and textToColor compares only that final colour. The text "0" and the text "12x" both come out as 0, so a parser that wrongly accepted "12x" with the value 0, or wrongly rejected "0", would look correct there.

TextToInt itself returns std::optional<int>, so it does carry the difference, and a direct test can see it. I want the table to state explicitly whether a text converts. I give it a bool column named converts beside the int column expected. The slot first compares value.has_value() with converts, and only when a value is due does it compare *value with expected.

The tempting shortcut is to compare value_or(0) with a single expected column. That would recreate the weakness I am trying to remove, since "0" and "12x" would again both give 0. Under the two-column form, "0" must report true for has_value() and then 0, while "12x" must report false, and its expected column is never compared. Registering std::optional<int> as a column type is another option, but two plain columns need no meta-type declaration and print more readable failures.

The documented rule for TextToInt settles the rows. Leading spaces are allowed, so "  42" gives 42, whereas nothing may follow the digits, so "12 " and "12x" do not convert. The sign is optional, so "+7" and "-7" give 7 and -7. The markers "$", "x" and "0x" all introduce hexadecimal digits, so "$1F", "x1F" and "0x1f" must all give 31. A lone "$" has no digits after it and is no integer.

The two number forms have different ranges, and this is where an implementation most easily goes wrong. Decimal texts must fit a signed 32-bit integer, so 2147483647 and -2147483648 convert while the values one step beyond them do not. Hexadecimal texts may use all 32 bits and are read as two's complement, so "$80000000" gives INT_MIN and "$FFFFFFFF" gives -1. "$100000000" needs a 33rd bit and is rejected. A parser that applied the decimal limit to both forms would reject "$FFFFFFFF", and the table has to catch that.

For upper-casing, the boundaries are the bytes beside the letter ranges. UpperAscii changes a byte only when it lies from 'a' to 'z' inclusive. In "`az{" the backtick is one below 'a' and the brace is one above 'z', so the result must be "`AZ{". The text "@AZ[" must come back unchanged, because it holds upper-case letters and their two neighbours. An off-by-one in either comparison shows up in the first of these rows.

Non-ASCII bytes deserve a row because the helper promises to leave them alone, and a locale-dependent conversion might not. I use the UTF-8 bytes C3 A9 on both sides of a plain t, and only the t may become T. The hexadecimal escapes are safe in the literal, since t is not a hexadecimal digit and cannot be absorbed into the escape before it. I also include a text with a zero byte in the middle. It has to be built with an explicit length of 3, because the QByteArray constructor would otherwise stop at the zero.

UpperAscii gets no slot of its own. UpperAsciiText is documented as passing every byte through it, so the boundary rows exercise both functions, and a second table would only repeat the same characters one at a time.

For EqualIgnoringAsciiCase the classic error is to ignore bit 0x20 instead of folding letters. The bytes "[" and "{" are 0x5B and 0x7B, which differ in exactly that bit. UpperAscii leaves both as they are, so the helper must return false, while the shortcut would return true. The UTF-8 forms of e with acute, C3 89 and C3 A9, differ by the same bit and must also compare unequal. By contrast, "Store" and "sTORE" both fold to "STORE" and must compare equal.

Length matters too. "store" and "stores" agree over the first five bytes, so a comparison that walks only one argument could report a match in one order and not in the other. I call the helper with the arguments in both orders for every row, which covers this without mirrored rows. The function takes std::string_view, so I keep two named std::string objects and pass those to both calls. This makes the lifetime of the viewed bytes obvious.

The rest is small. The new rows use INT_MIN and INT_MAX, and the integer slot names std::optional, so I include <climits> and <optional> directly instead of relying on another header to bring them in. The opening comment describes how positions and colour rows are to be read, and it should also explain the a-z restriction and the extra column, because an unused 0 in expected would otherwise puzzle a reader.

I place the two letter-case pairs after replaceAll, since they are also text helpers, and the integer pair after textToColor, whose plain-number form it complements. The existing slots stay as they are. The expectations come from the documented contracts of the helpers, so the program itself should need no change. If a row did fail, I would check the helper against its description before touching the row.

@@ -3,11 +3,16 @@
  * QTest runs the matching slot once per row, fetching the columns and comparing the helper's
  * result with the expected value. Search and replace positions count from 1, and a search gives 0
  * when there is no match. The colour rows run both ways, with red in the value's low byte but
- * first in the text.
+ * first in the text. Upper-casing and the comparison that ignores case treat only a-z as letters
+ * to change. The integer rows say in a column of their own whether the text converts, because 0
+ * is a valid result as well.
  */
 #include "store/text_helpers.h"
 
 #include <QTest>
+
+#include <climits>
+#include <optional>
 
 class TestTextHelpers : public QObject
 {
@@ -18,10 +23,16 @@
     void posFrom();
     void replaceAll_data();
     void replaceAll();
+    void upperAsciiText_data();
+    void upperAsciiText();
+    void equalIgnoringAsciiCase_data();
+    void equalIgnoringAsciiCase();
     void colorToText_data();
     void colorToText();
     void textToColor_data();
     void textToColor();
+    void textToInt_data();
+    void textToInt();
 };
 
 void TestTextHelpers::posFrom_data()
@@ -87,6 +98,57 @@
     QCOMPARE(ReplaceAll(source.toStdString(), oldPattern.toStdString(), newPattern.toStdString(),
                         startPos),
              expected.toStdString());
+}
+
+void TestTextHelpers::upperAsciiText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("mixed case") << QByteArray("aBc xYz") << QByteArray("ABC XYZ");
+    // The bytes just outside a-z and A-Z are punctuation and stay as they are.
+    QTest::newRow("neighbours of a-z") << QByteArray("`az{") << QByteArray("`AZ{");
+    QTest::newRow("neighbours of A-Z") << QByteArray("@AZ[") << QByteArray("@AZ[");
+    // C3 A9 is e with acute in UTF-8; only the plain t between the two changes.
+    QTest::newRow("non-ASCII bytes")
+        << QByteArray("\xC3\xA9t\xC3\xA9") << QByteArray("\xC3\xA9T\xC3\xA9");
+    // A zero byte does not end the text.
+    QTest::newRow("embedded zero byte") << QByteArray("a\0b", 3) << QByteArray("A\0B", 3);
+}
+
+void TestTextHelpers::upperAsciiText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UpperAsciiText(text.toStdString()), expected.toStdString());
+}
+
+void TestTextHelpers::equalIgnoringAsciiCase_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("one empty") << QByteArray("") << QByteArray("a") << false;
+    QTest::newRow("case differs") << QByteArray("Store") << QByteArray("sTORE") << true;
+    QTest::newRow("letter differs") << QByteArray("store") << QByteArray("stone") << false;
+    QTest::newRow("one byte longer") << QByteArray("store") << QByteArray("stores") << false;
+    // [ and { are 0x20 apart, just as the two cases of a letter are, but they are no letters.
+    QTest::newRow("brackets") << QByteArray("[") << QByteArray("{") << false;
+    // The two cases of e with acute in UTF-8 are different bytes outside a-z.
+    QTest::newRow("non-ASCII letter") << QByteArray("\xC3\x89") << QByteArray("\xC3\xA9") << false;
+}
+
+void TestTextHelpers::equalIgnoringAsciiCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, expected);
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    // The order of the two texts makes no difference.
+    QCOMPARE(EqualIgnoringAsciiCase(first, second), expected);
+    QCOMPARE(EqualIgnoringAsciiCase(second, first), expected);
 }
 
 void TestTextHelpers::colorToText_data()
@@ -143,5 +205,46 @@
     QTEST(TextToColor(text.toStdString()), "expected");
 }
 
+void TestTextHelpers::textToInt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("expected");
+    // Where the text does not convert, the 0 in the last column is not used.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("letters") << QByteArray("abc") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << 0;
+    QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
+    QTest::newRow("leading blanks") << QByteArray("  42") << true << 42;
+    QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+    QTest::newRow("minus sign") << QByteArray("-7") << true << -7;
+    // All three markers introduce hexadecimal digits, and at least one digit has to follow.
+    QTest::newRow("dollar marker") << QByteArray("$1F") << true << 31;
+    QTest::newRow("x marker") << QByteArray("x1F") << true << 31;
+    QTest::newRow("0x marker") << QByteArray("0x1f") << true << 31;
+    QTest::newRow("marker only") << QByteArray("$") << false << 0;
+    // Decimal values have to fit a signed 32-bit integer.
+    QTest::newRow("largest decimal") << QByteArray("2147483647") << true << INT_MAX;
+    QTest::newRow("decimal too large") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("smallest decimal") << QByteArray("-2147483648") << true << INT_MIN;
+    QTest::newRow("decimal too small") << QByteArray("-2147483649") << false << 0;
+    // Hexadecimal values may fill all 32 bits and are read as two's complement.
+    QTest::newRow("hexadecimal top bit") << QByteArray("$80000000") << true << INT_MIN;
+    QTest::newRow("hexadecimal all bits") << QByteArray("$FFFFFFFF") << true << -1;
+    QTest::newRow("hexadecimal 33 bits") << QByteArray("$100000000") << false << 0;
+}
+
+void TestTextHelpers::textToInt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, converts);
+    QFETCH(int, expected);
+    const std::optional<int> value = TextToInt(text.toStdString());
+    QCOMPARE(value.has_value(), converts);
+    if (converts)
+        QCOMPARE(*value, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTextHelpers)
 #include "tst_text_helpers.moc"
